The KeyAnimNode tests play sections almost entirely from start to end. The one pause they check is on a node that has no section chosen. Nothing pins down what happens when a game steps in halfway: pausing and resuming "walk", a listener that pauses the node from inside its call, starting a section again, changing to another section, registering or removing a time event around a start, or changing the speed. Games do these things routinely, so a regression there would go unnoticed. Please cover these cases by frame number and listener calls, keeping the existing checks as strict as they are.

The tests around playback mostly have the same shape: start a section, move the node a fixed number of frames, look at the frame number and at what the recorder heard. That settles the straight run, but not interventions in the middle of it. The pause check that ends with "a paused node does not advance" counts listener calls and stops there; it never resumes, so it does not say where the node goes on from.

This matters because the node's state is spread over several pieces that have to agree. Pause and Resume only set the play state, while the position, the loop flag and the time events still to come live elsewhere in the node. A change that cleared the pending events on Resume, or that let paused time count towards the position, would leave the straight runs green and break a game that pauses.

The first case is therefore a pause in the middle of "walk". After four single-frame updates the node is at frame 4, and an event at 0.45 of the section is still to come. An update of a whole second while paused must leave frame 4, the section name and an empty recorder. After Resume, one step must give frame 5 and the event, and five more must give frame 10 and the end. If the paused second were made up for, the node would be at the end of the section straight away and the check for frame 5 would fail.

I use 0.45 rather than 0.5 on purpose. "walk" has ten steps, so 0.5 falls exactly on frame 5 and the result would depend on how a float comparison at equality turns out. 0.45 lies between frames 4 and 5, so the event is clearly not due at 0.4 and clearly due at 0.5. These cases are about pausing and restarting, so they should not also depend on rounding.

The second case is a listener that pauses the node from inside its own call. This is the natural way for a game to stop at a marker, and it is also the way to hear a section's end just once. The existing run of twelve steps without a loop gives three end calls, at steps 10, 11 and 12. In the new test, Resume after the event at frame 5 followed by twelve more updates gives exactly one end call, because the listener pauses the node at frame 10 and the remaining updates find it paused.

The same test then plays "walk" as a loop. The loop test already shows that the node is back at frame 0 when the listener hears of the end, since it records "walk@0". A pause made in that call must therefore hold the node at frame 0 and not at frame 10. Starting the loop on a node that is still paused also shows that PlaySection ends the pause. I remove the time event before that part so that the end of the pass is the only call that can pause the node.

The third group concerns when time events apply. The header says that a registration applies from the section's next start. So an event registered at frame 2 for 0.45 must not arrive in the current run, even though the position has not reached it yet. Five more steps bring the node to frame 7 with nothing heard. Starting "walk" again must put the node back at frame 0, and seven steps then deliver the event once. A further start delivers it once more, and after removeTimeEvent a further start delivers nothing.

Changing sections needs its own test, because a leftover from the old section is the likely mistake. I leave "walk" at frame 3, looping, with an event at 0.8 outstanding, and start "rest" without a loop. "rest" runs from frame 11 to frame 15, which is four steps, so its event at 0.45 is due on the second step, at frame 13. At frame 15 the recorder must hold only that event and the end of "rest". A surviving "walk" event would show up there as an extra line. One more step must leave the node at frame 15, which shows that the loop flag of "walk" did not carry over.

Speed is the last intervention. The test around setSpeedFactor(-1) looks at moving backwards from frame 2, not at a run that changes pace and still has to reach its end. With two steps at speed 1, three at speed 2 and one at speed 1, the positions must be 2, 8 and 9, with no call so far. One more step gives frame 10 and a single end. If a change of speed rescaled the distance already covered, the number 8 would come out differently.

All of these cases move the node one frame at a time, and the present tests write that out as a for loop around update(kFrame). I prefer a small static helper in the fixture and have the loops of 25, 12 and 5 steps use it as well. The number of updates and the argument of each stay the same, so those tests check exactly what they did before. The 25 steps still have to give two ends and frame 5.

A single long update would be shorter, but it would not test the same thing. One update delivers one time event and drops the others that are due, and without a loop the end comes again on every whole-frame step. The single steps are what make the counts meaningful, and they are also closer to how a running game calls the node.

I considered letting the listener start another section from inside OnAnimSectionEnd, which games probably do too. What the rest of that update then does to the new section depends on the order of work inside update, and this still has to be checked there before a test fixes one answer. Pausing from the call does not have that problem, because it only sets the play state that the next update reads.

The frame numbers are safe with floats. kFrame times 30 rounds to exactly 1 in single precision, and the speed 2 steps double that value, so whole steps should add up without drift. The existing 25-step run relies on the same property. GetCurFrame truncates to an int, so a position slightly below a whole frame would show as the frame before, which is one more reason to stay with whole steps.

The new tests need nothing beyond the fixture, the Recorder and the public members of KeyAnimNode. They expect full call lists where the order of calls matters, and counts where only the absence of a further call matters. Nothing in the player itself has to change, since these cases describe behaviour that its header and the present tests already imply.

@@ -84,6 +84,14 @@
         return n;
     }
 
+    // Moves a playing node by single-frame updates. One long update would not do instead: it
+    // delivers at most one time event, and it reports an end once where single steps repeat it.
+    static void stepFrames(KeyAnimNode *n, int frames)
+    {
+        for (int k = 0; k < frames; ++k)
+            n->update(kFrame);
+    }
+
     std::string path;
     Recorder recorder;
 };
@@ -168,6 +176,31 @@
     EXPECT_EQ(recorder.calls.size(), 1u) << "a paused node does not advance";
 }
 
+TEST_F(KeyAnimNodeTest, APausedNodeGoesOnFromWhereItStopped)
+{
+    KeyAnimNode *n = node();
+    // 0.45 lies between frames 4 and 5, so the event is still to come when the node is paused.
+    n->registerTimeEvent("walk", 0.45f, 5);
+    ASSERT_TRUE(n->PlaySection("walk", false));
+    stepFrames(n, 4);
+    n->Pause();
+    EXPECT_FALSE(n->IsPlaying());
+    // One second would carry a playing node past both the event and the section's end.
+    n->update(1.0f);
+    EXPECT_EQ(n->GetCurFrame(), 4);
+    EXPECT_EQ(n->GetCurSectionName(), "walk");
+    EXPECT_TRUE(recorder.calls.empty());
+
+    // The paused second is not made up for: the next step leads to frame 5.
+    n->Resume();
+    stepFrames(n, 1);
+    EXPECT_EQ(n->GetCurFrame(), 5);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"event walk 7 5"});
+    stepFrames(n, 5);
+    EXPECT_EQ(n->GetCurFrame(), 10);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"event walk 7 5", "end walk 7"}));
+}
+
 TEST_F(KeyAnimNodeTest, ALoopReportsEachPassAfterItHasRestarted)
 {
     KeyAnimNode *n = node();
@@ -179,8 +212,7 @@
     ASSERT_TRUE(n->PlaySection("walk", true));
     // A pass of "walk" takes 10 steps, from frame 0 to frame 10, where it wraps to 0. 25 steps are
     // two passes and 5 frames more.
-    for (int step = 0; step < 25; ++step)
-        n->update(kFrame);
+    stepFrames(n, 25);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"end walk 7", "end walk 7"}));
     EXPECT_EQ(seen, (std::vector<std::string>{"walk@0", "walk@0"}));
     EXPECT_EQ(n->GetCurFrame(), 5);
@@ -189,10 +221,37 @@
     ASSERT_TRUE(n->PlaySection("walk", false));
     // Steps 10, 11 and 12 each report the end while the position stays at frame 10, which gives
     // the three calls added to the two from the loop.
-    for (int step = 0; step < 12; ++step)
-        n->update(kFrame);
+    stepFrames(n, 12);
     EXPECT_EQ(recorder.calls.size(), 2u + 3u);
     EXPECT_EQ(n->GetCurFrame(), 10);
+}
+
+TEST_F(KeyAnimNodeTest, AListenerThatPausesTheNodeStopsItAtThatCall)
+{
+    KeyAnimNode *n = node();
+    recorder.onCall = [&] { n->Pause(); };
+    n->registerTimeEvent("walk", 0.45f, 5);
+    ASSERT_TRUE(n->PlaySection("walk", false));
+    // The event comes on the fifth step, and the other seven updates find the node paused.
+    stepFrames(n, 12);
+    EXPECT_TRUE(n->IsPause());
+    EXPECT_EQ(n->GetCurFrame(), 5);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"event walk 7 5"});
+
+    // The end is heard once here, though a node left playing repeats it on every step.
+    n->Resume();
+    stepFrames(n, 12);
+    EXPECT_EQ(n->GetCurFrame(), 10);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"event walk 7 5", "end walk 7"}));
+
+    // A loop has restarted by the time it reports the end, so the pause holds it on frame 0.
+    n->removeTimeEvent("walk", 5);
+    ASSERT_TRUE(n->PlaySection("walk", true));
+    EXPECT_TRUE(n->IsPlaying()) << "starting a section ends the pause";
+    stepFrames(n, 12);
+    EXPECT_TRUE(n->IsPause());
+    EXPECT_EQ(n->GetCurFrame(), 0);
+    EXPECT_EQ(recorder.calls.size(), 3u);
 }
 
 TEST_F(KeyAnimNodeTest, OneTimeEventPerUpdateAndTheOthersDueAreDropped)
@@ -251,6 +310,52 @@
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"event rest 3 2", "event walk 3 1"}));
 }
 
+TEST_F(KeyAnimNodeTest, ATimeEventAppliesFromTheNextStartOfItsSection)
+{
+    KeyAnimNode *n = node();
+    ASSERT_TRUE(n->PlaySection("walk", false));
+    stepFrames(n, 2);
+    // Frame 2 is still before 0.45, but this run of the section has already started.
+    n->registerTimeEvent("walk", 0.45f, 5);
+    stepFrames(n, 5);
+    EXPECT_EQ(n->GetCurFrame(), 7);
+    EXPECT_TRUE(recorder.calls.empty());
+
+    // Each start from the middle goes back to frame 0 and makes the event due once more.
+    for (size_t start = 1; start <= 2; ++start) {
+        ASSERT_TRUE(n->PlaySection("walk", false));
+        EXPECT_EQ(n->GetCurFrame(), 0);
+        stepFrames(n, 7);
+        EXPECT_EQ(recorder.calls, std::vector<std::string>(start, "event walk 7 5"));
+    }
+    n->removeTimeEvent("walk", 5);
+    ASSERT_TRUE(n->PlaySection("walk", false));
+    stepFrames(n, 7);
+    EXPECT_EQ(recorder.calls.size(), 2u) << "a removed event is not due again";
+}
+
+TEST_F(KeyAnimNodeTest, ChangingTheSectionLeavesTheOldOnesLoopAndEventsBehind)
+{
+    KeyAnimNode *n = node();
+    n->registerTimeEvent("walk", 0.8f, 8);
+    n->registerTimeEvent("rest", 0.45f, 4);
+    ASSERT_TRUE(n->PlaySection("walk", true));
+    stepFrames(n, 3);
+    ASSERT_TRUE(n->PlaySection("rest", false));
+    EXPECT_EQ(n->GetCurSectionName(), "rest");
+    EXPECT_EQ(n->GetCurFrame(), 11);
+
+    // "rest" takes 4 steps, from frame 11 to frame 15, so 0.45 of it lies between 12 and 13.
+    stepFrames(n, 1);
+    EXPECT_TRUE(recorder.calls.empty());
+    stepFrames(n, 1);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"event rest 7 4"});
+    stepFrames(n, 2);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"event rest 7 4", "end rest 7"}));
+    stepFrames(n, 1);
+    EXPECT_EQ(n->GetCurFrame(), 15) << "the loop was asked for \"walk\" only";
+}
+
 TEST_F(KeyAnimNodeTest, TheSpeedFactorScalesStepsAndSectionLength)
 {
     KeyAnimNode *n = node();
@@ -268,8 +373,7 @@
     n->setSpeedFactor(-1);
     // The position is 2 here, so five steps back would reach -3 without the stop at the section's
     // start.
-    for (int step = 0; step < 5; ++step)
-        n->update(kFrame);
+    stepFrames(n, 5);
     EXPECT_EQ(n->GetHandler().curFrame, 0.0f);
     ASSERT_TRUE(n->PlaySection("rest", false));
     // Ten frames back from 11 would be frame 1, inside "walk"; the limit is the start of the
@@ -279,6 +383,25 @@
     const unsigned int draws = g_uNumberOfDraws;
     n->draw();
     EXPECT_EQ(g_uNumberOfDraws, draws + 1);
+}
+
+TEST_F(KeyAnimNodeTest, ASpeedChangeTakesHoldFromTheFrameReached)
+{
+    KeyAnimNode *n = node();
+    ASSERT_TRUE(n->PlaySection("walk", false));
+    stepFrames(n, 2);
+    EXPECT_EQ(n->GetCurFrame(), 2);
+    // Three steps of two frames each; the two frames already covered are not scaled again.
+    n->setSpeedFactor(2);
+    stepFrames(n, 3);
+    EXPECT_EQ(n->GetCurFrame(), 8);
+    n->setSpeedFactor(1);
+    stepFrames(n, 1);
+    EXPECT_EQ(n->GetCurFrame(), 9);
+    EXPECT_TRUE(recorder.calls.empty());
+    stepFrames(n, 1);
+    EXPECT_EQ(n->GetCurFrame(), 10);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"end walk 7"});
 }
 
 TEST_F(KeyAnimNodeTest, AListenerDestroyedFirstIsNeverCalled)
